Reading string fields from a JSON packet does more work than the text needs. A narrow string containing any non-ASCII character goes through a full character-set conversion even when narrow strings are already UTF-8. Wide strings are counted byte by byte before plain ASCII is recognised, and other text is appended one character at a time. Reading a single string field also looks up its field name a second time just in case an error needs it. Make these reads cheaper, keeping the extracted text, the memory accounting and the errors as they are today.

Strings are among the most common fields a packet carries, so the two overloads of PacketExtractor::text are a hot path: extractString and extractWString call them directly, and vectors of strings and dynamic values probably end there too. I see three places where these reads do work that the result does not depend on, and each can go without changing what the caller receives.

The first is the narrow overload. Its shortcut requires both narrowIsUtf8_ and ASCII text. One accented letter therefore sends the whole string to Common::convertText, with a temporary std::string built only to satisfy the argument type. When narrowIsUtf8_ is true, that conversion goes from UTF-8 to UTF-8, so its only useful effect is to reject malformed input. Common::Unicode::isValidUtf8 performs that check directly on the string_view, and a single assign then copies the bytes.

Take the value "é", the bytes C3 A9, with a UTF-8 character set. Under the present lines isAscii answers false, a two-byte temporary is made, the converter runs, and out ends up as C3 A9. Under the new lines isAscii still answers false, isValidUtf8 answers true, and out is assigned the same two bytes. A lone C3 fails today because the converter refuses a cut sequence. It will fail because isValidUtf8 refuses it, with the same "string cannot be converted from UTF-8" message and with out already cleared.

The two checks have to agree on what is valid. The converter's documentation says that UTF-8 input is checked strictly, with no overlong forms, surrogates or values beyond U+10FFFF. The Unicode header states the same rules for its decoding, and isValidUtf8 tests for well-formed text. I keep isAscii in front because it is written to test text in large blocks, so plain text still avoids the sequence-by-sequence check. Character sets other than UTF-8 continue to use convertText exactly as before.

The second place is the wide overload. It counts the bytes that begin a character, one at a time, before it asks whether the text is ASCII. For ASCII text the answer is simply utf8.size(), so the count is wasted. Asking isAscii first means that only other text pays for the counting loop. The assign from a range of char can also build a temporary wide string inside the standard library before copying it into out. Sizing out and widening with std::copy writes straight into the final storage.

For non-ASCII wide text the present loop appends with += and so checks the capacity and updates the length for every character. The character count is already known at that point, so out can be sized once and filled through a pointer. This is safe even for malformed input: every sequence that decodes as valid starts with exactly one byte that the loop counted, so there can never be more stores than characters. For valid text the two numbers are equal, and no trimming is needed at the end.

With the text "né", the bytes 6E C3 A9, the count is 2 both today and afterwards, and the room taken is 2 * sizeof(wchar_t). Today two appends produce the string; afterwards two stores into a string of length 2 produce the same one. With "a" followed by a lone C3, the present loop appends 'a' and then throws, leaving L"a" in out. A string sized in advance would instead carry a trailing zero character out of the failure, so I resize it to the characters already written before throwing "wide string cannot be converted from UTF-8".

The memory accounting must not move either. ZUVI::ArgumentRoom::take may refuse the call, and today it does so before out is touched. In the ASCII branch I take utf8.size() * sizeof(wchar_t), which is what the count gives for such text, and only then clear and size out. The other branch keeps its present order. I clear before resizing so that growing a reused string does not copy its old contents into the new buffer.

The third place is in extractWString and extractString. Both call names_.name(index) for every string, although refuseCutText needs the name only when the text held a NUL character. A field-name table is closed by an empty name, so checking an index against it probably means walking the entries up to that index. Testing textHoldsNul first leaves that lookup to the failing case. A bad index should still be caught by the member call just before. I considered removing this check and relying on the one made later for the text, but then the error would lose the field's name.

Tests should pin down equality with today's results: ASCII, two-, three- and four-byte characters, and the empty string, read as both narrow and wide text, with a UTF-8 character set and with another one. Malformed cases should include a cut sequence, an overlong form and a text that starts with a continuation byte, checking the message and, for wide text, the prefix left behind. A NUL in a named field should still be reported with that name.

@@ -1,6 +1,7 @@
 // JsonEncoding::PacketExtractor: fields read back from the members of the
 // current Json::Value, dynamic values by the kind of each JSON value
 // (json2Any). Every kind and range is checked by the value's conversions.
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
@@ -91,15 +92,19 @@
 
 }  // namespace
 
-// Room is taken for the UTF-8 size before conversion. The copy is skipped only when narrow strings
-// are UTF-8 and the text is ASCII; otherwise the text is copied and converted, and a failure
-// throws.
+// Room is taken for the UTF-8 size before conversion. When narrow strings are UTF-8 the text needs
+// no converter: it is checked and copied as it stands. For any other character set it is copied
+// and converted. Text that is not valid UTF-8 or does not convert throws.
 void PacketExtractor::text(const Json::Value& value, std::string& out) {
   std::string scratch;
   const std::string_view utf8 = utf8Of(value, scratch);
   ZUVI::ArgumentRoom::take(utf8.size());
   out.clear();
-  if (narrowIsUtf8_ && Common::isAscii(utf8.data(), utf8.size())) {
+  if (narrowIsUtf8_) {
+    // isAscii is the cheaper test, so the full check runs only on text that fails it.
+    if (!Common::isAscii(utf8.data(), utf8.size()) && !Common::Unicode::isValidUtf8(utf8)) {
+      throw InternalException("string cannot be converted from UTF-8");
+    }
     out.assign(utf8);
     return;
   }
@@ -111,7 +116,16 @@
 void PacketExtractor::text(const Json::Value& value, std::wstring& out) {
   std::string scratch;
   const std::string_view utf8 = utf8Of(value, scratch);
-  // As many characters as bytes that begin one (all of them, when it is
+  // ASCII text has one character per byte: it needs no counting and is
+  // widened byte for byte into storage of its final size.
+  if (Common::isAscii(utf8.data(), utf8.size())) {
+    ZUVI::ArgumentRoom::take(utf8.size() * sizeof(wchar_t));
+    out.clear();
+    out.resize(utf8.size());
+    std::copy(utf8.begin(), utf8.end(), out.begin());
+    return;
+  }
+  // Other text has as many characters as bytes that begin one (when it is
   // UTF-8 at all): room is taken for them before they are made, and they
   // are decoded straight from the value's text.
   std::size_t characters = 0;
@@ -120,24 +134,21 @@
   for (const char byte : utf8) characters += (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
   ZUVI::ArgumentRoom::take(characters * sizeof(wchar_t));
   out.clear();
-  // Equal counts alone do not prove ASCII, since a lone C3 is also a leading byte. The isAscii
-  // check picks out the text that can be widened byte for byte, and everything else goes through
-  // the decoder, which rejects invalid UTF-8.
-  if (characters == utf8.size()) {
-    if (Common::isAscii(utf8.data(), utf8.size())) {
-      out.assign(utf8.begin(), utf8.end());
-      return;
-    }
-  }
-  out.reserve(characters);
+  // Every valid sequence begins with exactly one counted byte, so the loop never writes more than
+  // `characters` and has written all of them when it reaches the end of the text.
+  out.resize(characters);
+  wchar_t* const wide = out.data();
+  std::size_t written = 0;
   using Common::Unicode::DecodedUtf8;
   const char* const end = utf8.data() + utf8.size();
   for (const char* at = utf8.data(); at < end;) {
     const DecodedUtf8 d = Common::Unicode::decodeUtf8(at, end);
     if (d.status != DecodedUtf8::Status::kValid) {
+      // Only the characters decoded so far stay in `out`.
+      out.resize(written);
       throw InternalException("wide string cannot be converted from UTF-8");
     }
-    out += static_cast<wchar_t>(d.value);
+    wide[written++] = static_cast<wchar_t>(d.value);
     at += d.length;
   }
 }
@@ -218,14 +229,14 @@
 
 void PacketExtractor::extractWString(const int& index, std::wstring& value) {
   const Json::Value& read = member(index);
-  // Checking here gives the error the field's name; utf8Of inside text checks again without a
-  // name.
-  refuseCutText(read, names_.name(index));
+  // Checking here gives the error the field's name, which is looked up again only for a text that
+  // is refused; utf8Of inside text checks again without a name.
+  if (read.textHoldsNul()) refuseCutText(read, names_.name(index));
   text(read, value);
 }
 void PacketExtractor::extractString(const int& index, std::string& value) {
   const Json::Value& read = member(index);
-  refuseCutText(read, names_.name(index));
+  if (read.textHoldsNul()) refuseCutText(read, names_.name(index));
   text(read, value);
 }
 void PacketExtractor::extractBool(const int& index, bool& value) { value = member(index).asBool(); }
